The message buffer tests say that a kept record is a deep copy with its own JIDs, but a copy that still shares memory with the incoming message would pass them. The out-of-memory test accepts a creator JID that is the very same pointer and does not look at the peer device JID. The replay test leaves the incoming data intact, so shared text goes unnoticed. The device filter test looks only at the verdict. Please make these three tests fail when a kept record leans on the sender's memory, since that memory is gone by replay.

The buffer promises that a kept record is a deep copy, JIDs included, because the pool of the incoming message may be released long before the call's offer arrives. The tests should protect that promise, but their conditions are weaker than their comments. The fault is in the checks themselves, so I correct them and leave the buffer alone.

The clearest case is the success branch of the failing-pool test. Its comment says that the kept record has its own copy of the JID, but the check is a bare `ko_call_jid_equals` on `call_creator_device_jid`. That function returns true for two identical pointers as well as for equal texts. If `message_buffer_keep` stored the pointer `creator` unchanged, the check would compare `creator` with itself and pass. The `peer_device_jid` of the kept record is not examined in that branch at all, so a null or shared pointer there would also go unnoticed.

`KeptRecordOwnsItsJids` is stronger, because it requires that `seen` differs from `dev`. That still proves only that the `ko_call_jid` struct is a new one. A copy of the struct alone carries the same `ptr` values in its `pj_str_t` members, and since nothing touches the incoming JID between `pre(r)` and the replay, the handler reads the right text through the shared pointer and `text` equals `want`. The list returned by `replay("deep")` is also thrown away, so the tag 9 given to the record is not checked.

For this test I overwrite the incoming data once `want` has been saved. The bytes of `r` become 0xff, and the characters of the `text` and `primary_text` of `dev` become '#'. A copy with shared texts then yields a run of '#' characters and fails against `want`, while a true copy is unaffected. I prefer this to releasing the pool `in`. The fixture's `pool()` already releases its pools at teardown, so an early release would have to bypass it. A caching factory may also hold on to the block with its old content, in which case a dangling read could still return the right text. Overwriting gives the same outcome on every run and keeps `dev` valid for the pointer comparison that follows.

I overwrite both texts because `ko_call_jid_get_str` hands out the primary text for a primary device and the full text otherwise. I leave the struct fields and lengths as they are. That way a faulty copy produces a readable mismatch instead of a null pointer inside the handler. With the record bytes ruined as well, checking for one replayed record with call id "deep" and tag 9 shows that the record body was copied too.

In the other two tests the original JID stays intact, so a direct comparison is simpler. A small fixture helper requires a non-null JID, a different struct, an equal full text and a different text pointer. The failing-pool test calls it for both JIDs. With the faulty copy described above, where the kept pointer is `creator` itself, the present check passes and the new one fails on the first pointer comparison. A copied struct with a shared `text.ptr` gets past that comparison and fails on the last one.

The device filter test is the natural place to cover devices that are not primary. Today it checks the verdict and leaves any kept record in the buffer unread. For agent 0 and device 1 of user "555", the full text carries ".0:1", and a kept record that lost it would name the primary device instead. Replaying after each verdict shows that a kept record still names its device. It also shows that a dropped one left nothing behind, because the expected size is 1 for `MESSAGE_BUFFER_KEPT` and 0 otherwise.

Each replay empties the list for "dev", so a row sees only its own record, and the handler hook is set again per row to capture the matching JID. The existing conditions all remain, with the equality check moving into the helper. The new ones rest on what the headers state: kept records are deep copies, and a JID's texts are always copied into the pool it is made from. No new include is needed, since `std::memset` comes from `<cstring>`, whose functions the file already uses.

@@ -143,6 +143,16 @@
         ko_call_jid *j = nullptr;
         EXPECT_EQ(ko_call_jid_create_device(jpool_, &j, user, agent, dev), PJ_SUCCESS);
         return j;
+    }
+    // Checks that a kept JID names the same party as the one handed in and shares no memory with
+    // it. ko_call_jid_equals() alone also accepts the same pointer, and a copied struct may still
+    // point to the old text.
+    static void expect_own_copy(const ko_call_jid *kept, const ko_call_jid *given)
+    {
+        ASSERT_NE(kept, nullptr);
+        EXPECT_NE(kept, given);
+        EXPECT_TRUE(ko_call_jid_equals(kept, given));
+        EXPECT_NE(kept->text.ptr, given->text.ptr);
     }
     static Record mute(const std::string &call_id, pj_uint32_t tag)
     {
@@ -270,6 +280,12 @@
     ASSERT_EQ(pre(r), MESSAGE_BUFFER_KEPT);
     const pj_str_t *orig = ko_call_jid_get_str(dev);
     const std::string want(orig->ptr, (size_t)orig->slen);
+    // Overwrites what was handed in, as the next user of that memory would. A kept record that
+    // still points there then shows the wrong text. The struct of dev stays valid, because its
+    // address is compared below.
+    std::memset(r.bytes.data(), 0xff, r.len());
+    for (pj_str_t *s : {&dev->text, &dev->primary_text})
+        std::memset(s->ptr, '#', (size_t)s->slen);
     ko_call_jid *seen = nullptr;
     std::string text;
     during_replay_ = [&](ko_call_msg *m, pj_size_t) {
@@ -283,7 +299,10 @@
     };
     Record offer(kMessageTypeOffer, "deep");
     pre(offer);
-    replay("deep");
+    auto got = replay("deep");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].call_id, "deep");
+    EXPECT_EQ(got[0].tag, 9u);
     ASSERT_NE(seen, nullptr);
     EXPECT_NE(seen, dev);
     EXPECT_EQ(text, want);
@@ -602,8 +621,9 @@
             message_buffer_entry_t *e = (message_buffer_entry_t *)b->kept.next;
             EXPECT_EQ(e->len, r.len());
             EXPECT_EQ(reinterpret_cast<ko_call_mute_t *>(e->msg)->state, 4u);
-            // Compared by value, since the kept record has its own copy of the JID.
-            EXPECT_TRUE(ko_call_jid_equals(e->msg->hdr.call_creator_device_jid, creator));
+            // Both JIDs have to be copies: equal in value, but in the buffer's own memory.
+            expect_own_copy(e->msg->hdr.peer_device_jid, dev);
+            expect_own_copy(e->msg->hdr.call_creator_device_jid, creator);
         } else {
             EXPECT_EQ(st, PJ_ENOMEM);
             EXPECT_EQ(b->kept_count, 0u);
@@ -726,8 +746,15 @@
                      std::to_string(c.dev));
         settings(1, 0, c.multi_device);
         Record r = mute("dev", 1);
-        r.msg()->hdr.peer_device_jid = device("555", c.agent, c.dev);
+        ko_call_jid *given = device("555", c.agent, c.dev);
+        r.msg()->hdr.peer_device_jid = given;
         EXPECT_EQ(pre(r), c.verdict);
+        // A kept record still names the device it came from, primary or not; a dropped one leaves
+        // nothing to replay.
+        during_replay_ = [given](ko_call_msg *m, pj_size_t) {
+            expect_own_copy(m->hdr.peer_device_jid, given);
+        };
+        EXPECT_EQ(replay("dev").size(), c.verdict == MESSAGE_BUFFER_KEPT ? 1u : 0u);
     }
 }
 
